In readPersonCode, the year, the day and the place code of a person's code are each kept as a plain value next to a separate flag saying whether that value means anything. An unreadable year is -1, an invalid day of the month is 0, an unreadable place is a buffer of zero bytes, and each later step has to remember the matching flag. Make the absence of these values part of the values themselves, so that no placeholder can pass for a real one. Findings, their order and the decoded fields must stay exactly as they are.

The function derives three things from the digit positions: the two-digit year, the day field and the place code. For each of them it first computes a flag (yearReadable, dayReadable, placeReadable) and then a value that is only meaningful when the flag is true. When the flag is false, the value still exists: year becomes -1, dayField stays at -1, and placeCode stays a char[4] filled with zeros.

The day has a second layer of the same pattern. dayValid says whether dayField falls in 1 to 31 or 41 to 71, and dayOfMonth is 0 when it does not. dateValid then says whether that day also fits the month. So when the century step passes dayOfMonth to century::Settle, its safety depends on dateValid, which depends on dayValid, which depends on dayReadable.

Nothing here is wrong today, because each use is guarded by the right flag. The weakness is that the compiler cannot help. century::Settle and century::HasCandidate take the year as a plain int, so a step that tested dateValid and forgot yearReadable would compile and ask about the year -1. The present comment on dateValid has to warn about precisely that case, since 29 February passes when the year is unreadable.

std::optional is the standard way to say this, and DecodedCode already uses it for sex, birthDate and otherBirthDate. I want the same convention inside the function that fills those fields. Then year, dayField, birthDay, dayOfMonth and placeCode each answer both questions, whether there is a value and what it is, and reading the value takes a visible dereference.

I put the conversions into three small functions in the anonymous namespace. numberAt takes the position of the first of two digits and returns their number, or nothing if either digit is negative. That covers the year at position 6 and the day at DayPosition, which is 9, so the tens-and-units arithmetic is written once instead of twice. The -1 that DigitOf returns for an unreadable character remains in the digits array, because that is the contract of the layout header, and the new functions are where it turns into an empty optional.

birthDayOf reads the day field. At present the 40 added for women is interpreted in three places: the range test, the subtraction for dayOfMonth, and the choice of 'F' or 'M' at the end. One function with two ranges can return the sex and the day together, so those three readings cannot drift apart. I return a small struct rather than a std::pair, because birthDay->sex and birthDay->day read better than first and second.

placeCodeOf builds the four-character code with letters turned back into digits, or returns nothing if the first character is no letter or one of the three digits is unreadable. I considered keeping the char array and wrapping it in a std::string_view once, but a view cannot express an unreadable place without another convention, such as being empty. A std::string of four characters probably fits the small-string buffer of the standard libraries in use, so I do not expect a heap allocation. That matters a little, because the list loader of the window decodes every row of a file through this path.

For dateValid I go one step further and drop the flag. The only step that needs it is the century step, and what that step really wants is a day that is known to fit the month. So dayOfMonth becomes an optional that is assigned only in the branch where dateValid is now set to true. The century step then asks for dayOfMonth and year, which are the two values it passes on. The comment about 29 February stays, reworded to refer to them.

One flag needs care. digitsReadable is the conjunction of yearReadable, dayReadable and placeDigitsReadable, and placeDigitsReadable does not look at the letter in front of the place digits. It would be tempting to write it as year && dayField && placeCode, but that is a different condition: if the character at PlacePosition is a digit and all seven digit positions are readable, digitsReadable is true today while the place is unreadable. The omocode note would disappear for such a code. I therefore compute it directly as all of DigitPositions being readable, which is what the three flags amount to, since those positions are 6, 7, 9, 10, 12, 13 and 14.

Take a code whose day field is 65, whose month letter is P and whose place reads H5LM. Under the present lines dayField is 65, dayValid is true, dayOfMonth is 25 and the sex comes out as 'F' because 65 is greater than 40; the place buffer holds H501, since L stands for 0 and M for 1. Under the new lines birthDayOf(65) gives the sex 'F' and the day 25, dayOfMonth is set to 25 because P is September with 30 days, and placeCode holds "H501". Settle and PeriodsOf receive the same arguments as before.

Now take a day field of 35. Today dayReadable is true and dayValid is false, so messages::Day(35) is pushed, dayOfMonth is 0 and dateValid stays false. With the new lines dayField holds 35 and birthDay is empty, so the same finding is pushed, and dayOfMonth stays empty. If instead one day character is unreadable, dayField itself is empty and no Day finding is made, which matches the present test inside dayReadable. The two kinds of failure stay distinct, and that is why I keep dayField and birthDay as separate variables.

The order of the findings holds too. Today the day is judged first, then the date, then the place, and the new lines push in that sequence. placeCode is now computed before the day is judged, but computing it reports nothing; its findings still come after PeriodsOf is called. An empty result under Z remains a note, and an empty result elsewhere remains a reason.

There is one dereference whose guard is indirect. PlaceNotValidOnDate gets *placeCode under the condition that periods is not empty. periods is only assigned inside the branch that tests placeCode, so a non-empty span implies a place code. That is the same implication the present code relies on when it views the char array there, and a further test would suggest a case that cannot happen.

The behaviour is meant to be identical, so the existing tests should pass unchanged. The cases worth pinning down are the edges of the day ranges, 0, 1, 31, 32, 40, 41, 71 and 72, each with its sex or its Day finding. I would add a code for 29 February with an unreadable year, which must give neither a NoLeapYear finding nor a birth date, and an omocodic code with a digit where the place letter belongs, which must keep its omocode note while placeCode stays empty. The last one guards the difference that digitsReadable depends on.

@@ -16,6 +16,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace reading {
 
@@ -29,6 +31,50 @@
 {
     constexpr unsigned days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+// The number written by the digits at first and the position after it; nothing when either could
+// not be read.
+std::optional<int> numberAt(std::span<const int> digits, std::size_t first)
+{
+    const int tens = digits[first];
+    const int units = digits[first + 1];
+    if (tens < 0 || units < 0)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// What the day field says: the sex and the day of the month.
+struct BirthDay
+{
+    char sex; // 'M' or 'F'
+    unsigned day;
+};
+
+// Women have 40 added to the day: 65 is a woman born on the 25th, while 35 and 75 belong to
+// neither range and give nothing.
+std::optional<BirthDay> birthDayOf(int dayField)
+{
+    if (dayField >= 1 && dayField <= 31)
+        return BirthDay{'M', static_cast<unsigned>(dayField)};
+    if (dayField >= 41 && dayField <= 71)
+        return BirthDay{'F', static_cast<unsigned>(dayField - 40)};
+    return std::nullopt;
+}
+
+// The place code with the letters standing for digits turned back: H5LM gives H501. Nothing when
+// its first character is no letter or one of its digits could not be read.
+std::optional<std::string> placeCodeOf(std::string_view code, std::span<const int> digits)
+{
+    if (!IsLetter(code[PlacePosition]))
+        return std::nullopt;
+    std::string place(1, code[PlacePosition]);
+    for (std::size_t i = PlacePosition + 1; i < CheckPosition; ++i) {
+        if (digits[i] < 0)
+            return std::nullopt;
+        place += static_cast<char>('0' + digits[i]);
+    }
+    return place;
 }
 
 // One reason outweighs all notes: a code with both is Invalid.
@@ -69,50 +115,37 @@
         }
     }
 
-    const bool yearReadable = digits[6] >= 0 && digits[7] >= 0;
-    const bool dayReadable = digits[9] >= 0 && digits[10] >= 0;
-    const bool placeDigitsReadable = digits[12] >= 0 && digits[13] >= 0 && digits[14] >= 0;
-    const bool placeReadable = IsLetter(code[PlacePosition]) && placeDigitsReadable;
+    // Each is empty when its characters could not be read.
+    const std::optional<int> year = numberAt(digits, 6);
+    const std::optional<int> dayField = numberAt(digits, DayPosition);
+    const std::optional<std::string> placeCode = placeCodeOf(code, digits);
     const unsigned month = MonthOf(code[MonthPosition]);
 
-    // Women have 40 added to the day: 65 is a woman born on the 25th, while 35 and 75 belong to
-    // neither range.
-    int dayField = -1;
-    bool dayValid = false;
-    if (dayReadable) {
-        dayField = digits[9] * 10 + digits[10];
-        dayValid = (dayField >= 1 && dayField <= 31) || (dayField >= 41 && dayField <= 71);
-        if (!dayValid)
-            check.reasons.push_back(messages::Day(dayField));
-    }
-
-    const int year = yearReadable ? digits[6] * 10 + digits[7] : -1;
-    const unsigned dayOfMonth = dayValid ? static_cast<unsigned>(dayField > 40 ? dayField - 40 : dayField) : 0;
-    // Stays false unless month and day agree. With an unreadable year 29 February passes, which is
-    // why the century step asks for yearReadable again.
-    bool dateValid = false;
-    if (month != 0 && dayValid) {
-        if (dayOfMonth > lastDayOf(month))
-            check.reasons.push_back(messages::ImpossibleDate(dayOfMonth, month));
-        else if (month == 2 && dayOfMonth == 29 && yearReadable && !century::HasCandidate(year, 2, 29, today))
-            check.reasons.push_back(messages::NoLeapYear(year));
+    const std::optional<BirthDay> birthDay = dayField ? birthDayOf(*dayField) : std::nullopt;
+    if (dayField && !birthDay)
+        check.reasons.push_back(messages::Day(*dayField));
+
+    // Stays empty unless month and day agree. With an unreadable year 29 February passes, which is
+    // why the century step asks for year again.
+    std::optional<unsigned> dayOfMonth;
+    if (month != 0 && birthDay) {
+        const unsigned day = birthDay->day;
+        if (day > lastDayOf(month))
+            check.reasons.push_back(messages::ImpossibleDate(day, month));
+        else if (month == 2 && day == 29 && year && !century::HasCandidate(*year, 2, 29, today))
+            check.reasons.push_back(messages::NoLeapYear(*year));
         else
-            dateValid = true;
-    }
-
-    // Letters standing for digits are turned back before the lookup: H5LM is looked up as H501.
-    char placeCode[4] = {};
+            dayOfMonth = day;
+    }
+
     std::span<const places::PlacePeriod> periods;
-    if (placeReadable) {
-        placeCode[0] = code[PlacePosition];
-        for (std::size_t i = 1; i < 4; ++i)
-            placeCode[i] = static_cast<char>('0' + digits[PlacePosition + i]);
+    if (placeCode) {
         // Having no periods makes the code invalid, except under Z, where it is only a note.
-        periods = places::PeriodsOf(std::string_view(placeCode, 4));
-        if (periods.empty() && placeCode[0] == 'Z')
-            check.notes.push_back(messages::PlaceUnknownAbroad(std::string_view(placeCode, 4)));
+        periods = places::PeriodsOf(*placeCode);
+        if (periods.empty() && placeCode->front() == 'Z')
+            check.notes.push_back(messages::PlaceUnknownAbroad(*placeCode));
         else if (periods.empty())
-            check.reasons.push_back(messages::PlaceUnknown(std::string_view(placeCode, 4)));
+            check.reasons.push_back(messages::PlaceUnknown(*placeCode));
     }
 
     // A code with a character out of place cannot be read, so no check
@@ -125,7 +158,9 @@
             check.reasons.push_back(messages::CheckCharacter(code[CheckPosition], expected, CheckPosition));
     }
 
-    const bool digitsReadable = yearReadable && dayReadable && placeDigitsReadable;
+    // Says nothing of the place's letter: the digits can be readable where placeCode is empty.
+    const bool digitsReadable = std::all_of(DigitPositions.begin(), DigitPositions.end(),
+        [&digits](std::size_t position) { return digits[position] >= 0; });
     if (digitsReadable) {
         if (level > 0) {
             // All seven digit positions are readable here, so count ends equal to level and where
@@ -141,11 +176,11 @@
     }
 
     century::Choice choice;
-    if (dateValid && yearReadable) {
-        choice = century::Settle(year, month, dayOfMonth, periods, today);
+    if (dayOfMonth && year) {
+        choice = century::Settle(*year, month, *dayOfMonth, periods, today);
+        // Only a readable place code has periods.
         if (!periods.empty() && !choice.fitsPlace && choice.birth)
-            check.notes.push_back(
-                messages::PlaceNotValidOnDate(std::string_view(placeCode, 4), periods, *choice.birth));
+            check.notes.push_back(messages::PlaceNotValidOnDate(*placeCode, periods, *choice.birth));
     }
 
     // Reasons read left to right, whichever rule found them.
@@ -157,12 +192,12 @@
 
     if (!decode)
         return;
-    if (dayValid)
-        out.sex = dayField > 40 ? 'F' : 'M';
+    if (birthDay)
+        out.sex = birthDay->sex;
     out.birthDate = choice.birth;
     out.otherBirthDate = choice.other;
-    if (placeReadable)
-        out.placeCode.assign(placeCode, 4);
+    if (placeCode)
+        out.placeCode = *placeCode;
     // Without a settled date choice.period is null and the latest period stands in.
     if (!periods.empty())
         out.place = choice.period != nullptr ? choice.period : &periods.back();
